The record benchmarks time copying and converting a Variant record, but not building one. The record is also always filled element by element through references, so the suite cannot show what that choice costs against making the same record from ready lists of elements. Please measure building the record both ways, with a plain string vector built from the same texts as the reference. Also measure the first copy of a record made from lists, and the wide-text conversion with its result made from lists. Existing benchmarks keep their names and what they measure.

The record in these benchmarks comes from BuiltRecord, which creates an outer array with bounds 0 to 2, puts an array of twenty elements into each slot, and then assigns every element through record[part][i]. The suite calls this function only to prepare its input, outside the timed loops. As a result, the cost of building a record is not measured, although the form pays that cost for every record it creates.

The way of building also matters for what happens afterwards. The mutable operator[] hands out a reference into the array, and Variant marks such a block as unshareable, so the next copy of it duplicates the array instead of adding a reference. Every record in this suite is built that way, so its first copy is always the expensive kind. Nothing here shows what a record costs when no element reference was ever handed out.

The natural alternative is already in the Variant interface: VarArrayOf takes a vector or an initializer list of Variants and returns a 0-based array. A record made from such lists has the same shape as one made by VarArrayCreate({0, 2}) and VarArrayCreate({0, 19}), because both start at index 0. Since the caller never takes a reference to an element, the resulting arrays are probably shareable from the start. I infer this from the rule about references and have not confirmed it in the implementation of VarArrayOf, so the benchmark is a good way to find out.

For the comparison to be fair, both records must hold the same elements. Today the choice between number and text sits inside the assignment in BuiltRecord. I move it into a helper, ElementOf, and let both builders call it. For part 1 and index 5, IsNumber is true because 5 % 3 is 2, so the present expression gives the integer 105, and ElementOf(1, 5) gives the same integer. For part 1 and index 4, the present expression gives a text ending in "_24", and ElementOf(1, 4) returns the same text. BuiltRecord therefore produces the same record as before.

The list-based builder has two parts. ListedPart reserves room for twenty Variants, appends the elements and moves the vector into VarArrayOf. ListedRecord then passes the three parts to the initializer-list form. An initializer list offers its elements as const, so the three parts are copied into the outer array rather than moved. If the parts are shareable, each of these copies is only a reference count increment, which is small beside the sixty elements.

I consider VarArrayPut as a third way to fill the arrays, since it also avoids handing a reference to the caller. I leave it out because it writes one element per call, and whether it uses the mutable access internally is a detail I would have to check first. Two clearly different strategies answer the question, and a third with unclear behaviour would make the results harder to read. I also decide against changing BuiltRecord itself to use lists, because that would change what the existing copy benchmarks measure without changing their names.

The build measurements need a reference, just as the copy measurement has one. Texts already produces the matching vector of strings, and for part 1 and index 5 it yields "105" where the record holds the integer 105. Calling it inside a timed loop gives the plain build. All three build benchmarks then include the work of composing the texts, so the absolute times are not the cost of Variant alone. The comparison between them is still meaningful, and a comment says that the texts are part of each measurement.

Texts has one weakness once it is timed: it grows its vector without reserving space, so the reference would pay for repeated reallocation while the list builder reserves up front. I reserve 60 elements there, which is three parts of twenty. The returned strings and their order do not change. The string copy benchmark calls Texts before its loop, so the reservation adds nothing to its timed work.

The first copy of a list-built record gets its own benchmark, BM_VariantCopy_FromLists. It copies straight from the record that ListedRecord returns, without an intermediate copy. That intermediate copy is what BM_VariantCopy_Shared does need: its record comes from BuiltRecord, and handedOver is the copy that can be shared. If my inference about VarArrayOf holds, the two benchmarks should land close together. If it does not hold, the new one will look like the copy of a freshly built record instead.

The wide-text conversion has the same choice on its output side. It currently creates arrays and writes wide[part] through the mutable operator[], so the converted record is itself unshareable when it goes on to the server. I add a second version, BM_VariantConvert_AllToWideFromLists, that collects the converted elements in vectors and builds the arrays with VarArrayOf. The source record still comes from BuiltRecord, and every element still goes through VarAsType with varOleStr, so the two versions differ only in how the result is assembled.

For placement, I keep the new copy benchmark after the shared one, so that the comment "Any later copy" still follows the benchmark it refers to. The opening comment has to change as well, because it speaks only of copying and converting, and the suite now also covers building in two ways. The existing benchmark functions keep their names and bodies, so results recorded under those names can still be compared.

There is no pass or fail check to add here, since a benchmark reports times and asserts nothing. A unit test elsewhere could pin down the sharing rule by checking that writing to a copy of a VarArrayOf array leaves the source unchanged. For this suite, it is enough that it compiles and that each new benchmark runs to the end. A useful reading of the results then compares the two build times with each other and with the string vector, and the first copy of each kind of record.

@@ -1,5 +1,6 @@
-// Copying and converting a job-sized Variant record (an array of three arrays
-// of twenty elements, texts and numbers, as a job record is) against copying
+// Building, copying and converting a job-sized Variant record (an array of
+// three arrays of twenty elements, texts and numbers, as a job record is),
+// filled through references or made from lists, against building and copying
 // a plain std::vector<std::string> of the same texts (the reference).
 #include "platform/variant/Variant.h"
 
@@ -21,8 +22,13 @@
 
 bool IsNumber(int index) { return index % 3 == 2; }
 
+Variant ElementOf(int part, int index) {
+    return IsNumber(index) ? Variant(part * 100 + index) : Variant(TextOf(part, index));
+}
+
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
+    texts.reserve(60);
     for (int part = 0; part < 3; ++part)
         for (int i = 0; i < 20; ++i)
             texts.push_back(IsNumber(i) ? std::to_string(part * 100 + i) : TextOf(part, i));
@@ -35,10 +41,22 @@
     for (int part = 0; part < 3; ++part) {
         record[part] = VarArrayCreate({0, 19});
         for (int i = 0; i < 20; ++i)
-            record[part][i] = IsNumber(i) ? Variant(part * 100 + i) : Variant(TextOf(part, i));
+            record[part][i] = ElementOf(part, i);
     }
     return record;
 }
+
+// The same record made from lists of finished elements: no reference to an
+// element is handed out here.
+Variant ListedPart(int part) {
+    std::vector<Variant> items;
+    items.reserve(20);
+    for (int i = 0; i < 20; ++i)
+        items.push_back(ElementOf(part, i));
+    return VarArrayOf(std::move(items));
+}
+
+Variant ListedRecord() { return VarArrayOf({ListedPart(0), ListedPart(1), ListedPart(2)}); }
 
 void BM_Reference_StringVectorCopy(benchmark::State& state) {
     const std::vector<std::string> texts = Texts();
@@ -48,6 +66,33 @@
     }
 }
 BENCHMARK(BM_Reference_StringVectorCopy);
+
+// Composing the texts is part of this and of both record builds below.
+void BM_Reference_StringVectorBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::string> built = Texts();
+        benchmark::DoNotOptimize(built.data());
+    }
+}
+BENCHMARK(BM_Reference_StringVectorBuild);
+
+// The record filled element by element through references.
+void BM_VariantBuild_ByElement(benchmark::State& state) {
+    for (auto _ : state) {
+        Variant built = BuiltRecord();
+        benchmark::DoNotOptimize(&built);
+    }
+}
+BENCHMARK(BM_VariantBuild_ByElement);
+
+// The record made from lists.
+void BM_VariantBuild_FromLists(benchmark::State& state) {
+    for (auto _ : state) {
+        Variant built = ListedRecord();
+        benchmark::DoNotOptimize(&built);
+    }
+}
+BENCHMARK(BM_VariantBuild_FromLists);
 
 // A record whose elements were written through references is copied, not
 // shared (its first copy): three arrays of twenty Variants, no text copied.
@@ -70,6 +115,16 @@
     }
 }
 BENCHMARK(BM_VariantCopy_Shared);
+
+// The first copy of a record made from lists, with no copy in between.
+void BM_VariantCopy_FromLists(benchmark::State& state) {
+    const Variant record = ListedRecord();
+    for (auto _ : state) {
+        Variant copy = record;
+        benchmark::DoNotOptimize(&copy);
+    }
+}
+BENCHMARK(BM_VariantCopy_FromLists);
 
 // A copy that is then changed in one element: copy on write of one part.
 void BM_VariantCopy_ThenWriteOne(benchmark::State& state) {
@@ -113,4 +168,23 @@
 }
 BENCHMARK(BM_VariantConvert_AllToWide);
 
+// The same conversion, with the wide record made from lists.
+void BM_VariantConvert_AllToWideFromLists(benchmark::State& state) {
+    const Variant record = BuiltRecord();
+    for (auto _ : state) {
+        std::vector<Variant> parts;
+        parts.reserve(3);
+        for (int part = 0; part < 3; ++part) {
+            std::vector<Variant> items;
+            items.reserve(20);
+            for (int i = 0; i < 20; ++i)
+                items.push_back(VarAsType(record[part][i], varOleStr));
+            parts.push_back(VarArrayOf(std::move(items)));
+        }
+        Variant wide = VarArrayOf(std::move(parts));
+        benchmark::DoNotOptimize(&wide);
+    }
+}
+BENCHMARK(BM_VariantConvert_AllToWideFromLists);
+
 } // namespace
